The JSON depth guard tests check the limit of 32 levels and the 100,000-level case only with nested arrays. Objects appear in one small sample, and no reader is checked close to the limit. A reader that refused valid files too early, or missed nested objects, could go unnoticed.

Please cover nested objects, and arrays inside objects, at the limit, and the default maximum. Every outside reader should also refuse deep objects and documents just past the limit. The design file, application update and device profile readers should still read a document of exactly 32 levels.

The guard promises to count arrays and objects alike, but the checks at the sizes that matter use arrays only. In the row table, the limit is probed by `nested(32)`, `nested(33)` and `nested(100'000)`, and `nested` writes square brackets. Objects occur in the sample `{"a": {"b": [1, {"c": null}]}}`, which is tested against maxima of 4 and 3. That sample shows that objects are counted, but it says nothing about the limit of 32.

The reader test has the same bias. It builds one `deepValue`, which is `nested(100'000)`, and uses it for all its rows. A guard that handled the start of an array correctly and the start of an object wrongly at depth would probably pass that test. The reader's own code would then be the first thing to meet 100,000 nested objects, and the existing comment says that copying a value of that depth overflows the stack.

The second gap is the distance from the limit. A value of 100,000 levels is refused whether a reader stops at 32, at 20 or at 5,000. The header of the guard says that the deepest format needs under ten levels, so a limit that is too low would not show up in ordinary files at once. I want the tests to fix the limit from both sides: 32 levels are read and 33 are refused.

I start with a counterpart to `nested` that opens objects. `nestedObjects(2)` gives `{"a":{"a":0}}`. It takes the same `inner` argument, so the two helpers combine: `nestedObjects(16, nested(16))` has 16 objects around 16 arrays. I considered giving `nested` a parameter for the bracket type instead. That would not express the mixed case without a further call, and an object needs a key before each value, so the two functions would share very little code.

With this helper the table gets the object rows that match the array rows. For `nestedObjects(32)` with a maximum of 32 the expected answer is false, and for `nestedObjects(33)` it is true. The mixed rows matter most to me. A guard that kept separate counts for arrays and objects would see 16 and 17 in `nestedObjects(16, nested(17))` and call it acceptable, although the real depth is 33. The row expects true, so such a guard fails.

One more row concerns keys. The present string row, `["[[[[[[", "{{{{{{{"]`, has brackets in array elements only. An object key is also a string literal, so `{"[[{{": 0}` must have depth 1. Because objects are now the subject, a key is the natural place to check this. The expectation follows from the rule that brackets in strings do not nest.

The default value of `maxDepth` deserves a direct check too. Each row passes its maximum explicitly, and the only statement near the default is the text of `refusal()`, "nested deeper than 32 levels". If the constant moved to 64 and the text stayed, these rows would still pass. Two calls without the second argument, one with 32 nested objects and one with 33, tie the default to the number in the text.

For the readers I turn the body of the existing test into a function that takes `deepValue` as a parameter. The test keeps its name and calls the function for four values: 100,000 arrays, 100,000 objects, and 32 levels of each. The rows can stay as they are, because they already build their documents around `deepValue`. The alternative is a second copy of the reader table for objects, which would have to be kept in step with the first.

The values with 32 levels are interesting because they are acceptable on their own. Every row puts the value inside at least a root object, so the whole document has 33 levels or more and must be refused. Under the present lines this case is never built, since the only value is already far too deep by itself. A reader that checked a value separately from its document would now be caught.

Acceptance needs its own documents, because the rows for refusal put the value where it may be wrong for other reasons. I use an unknown key `x` in the root object, whose value has 31 levels, so the total is 32. The design file format ignores unknown keys, the update catalogue reads only its `updates` section, and the device profile needs just two positive travel numbers. All three must therefore return a result: no elements, no platforms, and a `travelMaxX` of 400. With one more level the total is 33, and the same three calls must throw `DesignFileError`, `FirmwareFormatError` and `std::runtime_error`. Nothing but the depth differs between the two loops, so the cause of a refusal is clear.

I leave the firmware catalogue out of the acceptance test. Its parser throws for a broken section, and whether an empty section counts as broken still has to be checked. Asserting success on a guess would be worse than leaving it out. It does take part in the refusal of all four values, including those with 32 levels.

A failure has to be easy to place, since the same reader rows now run four times. Printing the whole value is no option at 100,000 levels, so the trace gives its length and its first five characters, which show whether arrays or objects were used. The number of levels in the reader checks near the limit comes from `JsonDepthGuard::kMaxDepth`, whereas the default-argument checks use 32 and 33 literally. A deliberate change of the limit then moves the reader checks along, while the literal checks beside `refusal()` fail and remind the author to update the text. The opening comment of the test also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks JsonDepthGuard::isTooDeep, which counts the nesting of arrays and objects outside string
  * literals against a maximum. It also checks that four readers of outside JSON (design files, the
  * firmware and update catalogues, and a cached device profile) throw their own error type for a
- * value nested 100,000 levels deep. The readers use the same depth limit, 32, that the refusal
- * text names.
+ * value nested 100,000 levels deep, and for one that takes its document just past the limit, with
+ * arrays and with objects. Three of them are also checked to read a document of exactly the
+ * limit. The readers use the same depth limit, 32, that the refusal text names.
  */
 #include "core/json/json_depth_guard.h"
 
@@ -28,6 +29,13 @@
 std::string nested(int levels, const std::string& inner = "0") {
   return std::string(static_cast<std::size_t>(levels), '[') + inner +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same with objects of one key, so nestedObjects(2) gives {"a":{"a":0}}.
+std::string nestedObjects(int levels, const std::string& inner = "0") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + inner + std::string(static_cast<std::size_t>(levels), '}');
 }
 
 // Turns a reader into a check that calling it on a text throws Error. The reader is captured by
@@ -55,10 +63,16 @@
       {R"({"a": {"b": [1, {"c": null}]}})", 4, false},
       {R"({"a": {"b": [1, {"c": null}]}})", 3, true},
       {R"(["[[[[[[", "{{{{{{{"])", 1, false},  // brackets in strings do not nest
+      {R"({"[[{{": 0})", 1, false},            // nor do brackets in keys
       {"[[],[],[],[]]", 2, false},             // siblings do not add up
       {nested(32), 32, false},
       {nested(33), 32, true},
       {nested(100'000), 32, true},
+      {nestedObjects(32), 32, false},
+      {nestedObjects(33), 32, true},
+      {nestedObjects(100'000), 32, true},
+      {nestedObjects(16, nested(16)), 32, false},  // arrays and objects share one count
+      {nestedObjects(16, nested(17)), 32, true},
       {"[[[ broken", 2, true},  // the depth before the fault counts
       {"[[ broken", 2, false},
       {"", 32, false},
@@ -69,12 +83,14 @@
         << row.text.substr(0, 40) << " max " << row.maxDepth;
   }
   EXPECT_STREQ(JsonDepthGuard::refusal(), "nested deeper than 32 levels");
+  // The default maximum is the one that the refusal names.
+  EXPECT_FALSE(JsonDepthGuard::isTooDeep(nestedObjects(32)));
+  EXPECT_TRUE(JsonDepthGuard::isTooDeep(nestedObjects(33)));
 }
 
-// Every reader of JSON from outside refuses a deeply nested document as a broken one, without
-// building it (a value 100,000 levels deep would overflow the stack when copied).
-TEST(JsonDepthGuardTest, EveryOutsideReaderRefusesDeepNestingAsBrokenInput) {
-  const std::string deepValue = nested(100'000);
+// Checks that every reader of JSON from outside refuses a document around deepValue as a broken
+// one. The documents add at least one level, so a deepValue of 32 levels is already too much.
+void expectEveryReaderRefuses(const std::string& deepValue) {
   struct Row {
     const char* reader;
     std::function<void(const std::string&)> read;
@@ -108,5 +124,45 @@
   }
 }
 
+// The readers refuse without building the document (a value 100,000 levels deep would overflow
+// the stack when copied), and they count the levels of the whole document, not of one value.
+TEST(JsonDepthGuardTest, EveryOutsideReaderRefusesDeepNestingAsBrokenInput) {
+  const int limit = static_cast<int>(JsonDepthGuard::kMaxDepth);
+  for (const std::string& value :
+       {nested(100'000), nestedObjects(100'000), nested(limit), nestedObjects(limit)}) {
+    SCOPED_TRACE(std::to_string(value.size()) + " characters from " + value.substr(0, 5));
+    expectEveryReaderRefuses(value);
+  }
+}
+
+// An unknown key in the root does no harm, so only the depth of its value decides here.
+TEST(JsonDepthGuardTest, ReadersAcceptNestingUpToTheLimitAndRefuseOneLevelMore) {
+  const auto design = [](const std::string& value) {
+    return DesignFile::decode(QByteArray::fromStdString(
+        R"({"schemaVersion": 1, "groups": [], "elements": [], "x": )" + value + "}"));
+  };
+  const auto updates = [](const std::string& value) {
+    return AppUpdateCatalog::parse(QString::fromStdString(R"({"updates": {}, "x": )" + value + "}"));
+  };
+  const auto profile = [](const std::string& value) {
+    return GrblProfile::fromJson(
+        QByteArray::fromStdString(R"({"travelMaxX": 400, "travelMaxY": 400, "x": )" + value + "}"));
+  };
+  // The root object is a level itself.
+  const int allowed = static_cast<int>(JsonDepthGuard::kMaxDepth) - 1;
+  for (const std::string& value : {nested(allowed), nestedObjects(allowed)}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(design(value).document.elements().empty());
+    EXPECT_TRUE(updates(value).platforms.empty());
+    EXPECT_EQ(profile(value).travelMaxX, 400);
+  }
+  for (const std::string& value : {nested(allowed + 1), nestedObjects(allowed + 1)}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW((void)design(value), DesignFileError);
+    EXPECT_THROW((void)updates(value), FirmwareFormatError);
+    EXPECT_THROW((void)profile(value), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace orbel
